The document test swaps the thumbnail and the texture's picture into a BMP layout together, so no intact picture is ever seen surviving beside a refused one. Show that a refused thumbnail leaves the texture's picture unharmed, and that the object after a refused texture keeps its own kind of fill.

The test rewrites two pictures in the saved contents, the thumbnail and the texture's own image, and writes the file only after both are swapped. It then expects the texture fill to have no image, with the message "only that picture is lost". That message claims more than the check can prove, because there is no picture left in the program's own layout. A reader that gave up on all pictures after the first refusal would pass just as well.

The gap closes most cheaply at the point where only the thumbnail has been replaced. Writing contents there and opening the file gives a document with one refused and one intact picture, and the second ReplaceSized can then carry on from the same bytes. A separate test would need the whole page, the texture file and the save again. I leave out the mirror case, with only the texture swapped: whether a thumbnail is kept when the canvas has lost a picture is probably the document's own decision, and I would have to check it first.

With the thumbnail alone swapped, GetThumbnail must be null while the texture's GetImage is not. Comparing Packed of the reopened picture with Packed of the original pins header and pixels together. CDib stores its packed bytes and reads them back as they are, so equality is the right expectation. The fill and its image need an ASSERT before they are dereferenced. The extra document lives in its own block, so it is gone before the file is written again.

The check on the second object is weak in a similar way. If its red brush came back as a texture fill, GetFillDraw would still be non-null and the present line would pass. A dynamic_cast to kvoBrushDraw gives null for that input and fails, and it also still fails when there is no fill at all. A misread that lands on the wrong kind of fill therefore shows up here.

@@ -163,6 +163,21 @@
     // located.
     Bytes contents = ReadContents(path);
     ASSERT_TRUE(ReplaceSized(contents, Packed(*doc.GetThumbnail()), BmpFile(*doc.GetThumbnail())));
+    // The thumbnail alone first: the texture's picture is still in the program's layout and must
+    // come back byte for byte. With both swapped, a reader that gave up on all pictures after one
+    // refusal would look the same.
+    WriteContents(path, contents);
+    {
+        kvoDocument partly;
+        ASSERT_TRUE(partly.OnOpenDocument(path.c_str())) << partly.GetErrorMessage().GetString();
+        EXPECT_FALSE(partly.GetThumbnail());
+        kvoPaper* partlyPage = partly.GetCanvas()->GetPage(0);
+        ASSERT_EQ(partlyPage->GetChildCount(), 2);
+        auto* kept = dynamic_cast<kvoTextureDraw*>(partlyPage->GetChild(0)->GetFillDraw());
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept->GetImage());
+        EXPECT_EQ(Packed(*kept->GetImage()->GetDib()), Packed(*texture->GetImage()->GetDib()));
+    }
     ASSERT_TRUE(ReplaceSized(contents, Packed(*texture->GetImage()->GetDib()), BmpFile(*texture->GetImage()->GetDib())));
     WriteContents(path, contents);
 
@@ -174,7 +189,8 @@
     auto* fill = dynamic_cast<kvoTextureDraw*>(back->GetChild(0)->GetFillDraw());
     ASSERT_TRUE(fill);
     EXPECT_FALSE(fill->GetImage()) << "only that picture is lost";
-    ASSERT_TRUE(back->GetChild(1)->GetFillDraw());
+    // The object after the refused picture has its brush again, not just some fill.
+    ASSERT_TRUE(dynamic_cast<kvoBrushDraw*>(back->GetChild(1)->GetFillDraw()));
     // The next save writes a fresh thumbnail.
     ASSERT_TRUE(opened.OnSaveDocument(path.c_str()));
     kvoDocument resaved;
